Values in a job's ticket that cannot be used, or that describe no ink, can cost the user inks that are given correctly. A text under "Job/Inks/Cyan/Coverage" wipes out the share that the two lists gave for Cyan, although the header says such a value is as if it were not there. Inks with only a colour use up room below GreatestCount, and many spot inks can push out process inks, so the total is wrong too. Unusable values should change nothing. Only inks with a coverage should count towards the limit, and beyond it the first ones in the order of Inks() should stay.

The header makes two promises that Set does not keep. It says that an unusable coverage or colour is as if it were not there, and that an ink without a coverage is no ink. Set honours the first promise only for an ink that m_parts does not hold yet, and it breaks the second one when it counts inks against GreatestCount.

The first fault lies in how Set stores its result. It computes an optional coverage and, if the ink is already in m_parts, assigns that optional whether or not it holds a value. A text under a Coverage key gives an empty optional, so it clears a coverage that was there before. If no colour is held either, the ink is erased from the map.

The previous coverage can only come from the two lists, because Take feeds those first and a snapshot has each key once. Take Separations with "Cyan" at position 0, InkCoverage with 0.25 at position 0, and the text "n/a" under "Job/Inks/Cyan/Coverage". Today TakeLists stores 25, the key then resets it, and the ink disappears, so Inks() is empty and Total() is 0. Afterwards the key returns early from Set, Cyan stays at 25, and Total() is 25.

The second fault is the place of the limit. Set refuses a new ink as soon as m_parts.size() reaches GreatestCount, which is 100, but m_parts also holds inks that have only a colour. Arrange leaves those out of m_inks later, when they have already used up their room. A hundred Colour keys for names from "A001" to "A100", followed by a Coverage of 40 for Cyan, give an empty list and a total of 0 today. With the limit applied to inks that have a coverage, the same ticket gives Cyan at 40.

The same check also decides which inks survive by order of arrival. Entries come in bytewise key order, so a hundred spot inks from "A001" to "A100", each with a coverage, fill the map before Cyan is reached. The user then sees a hundred spot inks and no Cyan. Since Arrange puts process inks first anyway, it is more sensible to order everything and then keep the front. Cyan then leads the list, and "A100" is the ink that is left out.

I therefore move the limit out of Set and into Arrange, after the sort. I could keep it in Set and count only the entries with a coverage. That would cure the colour case, but the early keys would still win over the process inks, and a Colour key that arrives before its Coverage key would need special handling. Only Arrange knows both which inks are complete and where they belong, so it is the right place for the decision.

This means that m_parts can grow with the ticket while Take runs. That is acceptable, because the snapshot already holds all those names in memory and the name length stays bounded. There is no reason to keep that map afterwards, though, since InkCoverage is a plain value that may be copied. Take therefore clears m_parts once Arrange has filled m_inks, and m_inks itself never exceeds GreatestCount.

Because Arrange may now look at more than a hundred inks, it should not do more work for each of them than necessary. The present sort calls PlaceOf in its projection, so the place of a name is looked up again for each comparison. I compute the place once and keep it in a small Candidate, next to a view of the name, the coverage and the colour. The name is copied into an Ink only for candidates that stay. The views point into m_parts, which is safe because the map is cleared only after Arrange returns.

The sort has to stay stable. The candidates are gathered in the map's bytewise order, and all unknown inks share one place, so stability is what gives the order by name that the header describes. It also fixes which spot inks fall off the end when there are too many. For a ticket whose names all fit and whose values are all usable, the resulting list is the same as today.

TakeLists currently builds a complete key from each name, only for Set to take it apart again. I let it write to m_parts directly, because it already has the name and the number. The rules then have to be shared, so the name check becomes IsInkName and the range check becomes UsableCoverage, and the key path uses both as well. A name with a slash or an empty name in the list is still rejected, and a share of 0.25 still becomes 25.

Writing directly must not create empty entries by accident, so operator[] runs only after the coverage has proved usable. One consequence concerns a name that stands at two positions: the later usable share still wins, but a later unusable one no longer removes the earlier one. That follows the same rule as for the keys. I keep the search for a position with find, because changing how positions are matched has nothing to do with this problem.

In InkKeyOf the single comparison slash > GreatestName covers both a missing slash and a name that is too long. With IsInkName in use I test npos explicitly and leave the length to the shared check, which accepts exactly GreatestName bytes as before. NaN still stands for every alternative that is not a number. UsableCoverage rejects it because both comparisons with NaN are false, so infinities and negative numbers are also handled there, and the bounds remain inclusive.

Callers need no change, since Take, Inks and Total keep their signatures. The ink bars turn Total() into a percentage text, so they will show the corrected sum. There is one difference for long lists: with more than a hundred separations, the inks that stay are now the first by printing order and name, no longer the first by position. Nothing in the header promises the old choice, as it only says that further inks are left out.

Tests should pin down the three cases separately. The first is a valid share with an unusable Coverage key, once as a text and once as a negative number, where the share must survive, together with a usable key that must still replace it. The second is a hundred colour-only inks plus one ink with a coverage. The third is more than a hundred spot inks with names that sort before "Cyan", where Inks() must have GreatestCount elements, begin with Cyan, and lack the last spot inks by name. A second Take on the same object should also show that nothing remains from the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of inks and their coverage from a job's ticket. Take clears the map, then feeds
- * the two lists and afterwards each key below "Job/Inks/" through Set, so a key replaces what the
- * lists gave for the same ink. Set keeps, per name, an optional coverage and colour in m_parts.
- * Arrange then turns those with a coverage into m_inks and orders them.
+ * the two lists through TakeLists and afterwards each key below "Job/Inks/" through Set, so a key
+ * with a usable value replaces what the lists gave for the same ink; any other value changes
+ * nothing. m_parts keeps, per name, an optional coverage and colour, for any number of names.
+ * Arrange then orders those with a coverage, and only there GreatestCount decides which of them
+ * get into m_inks.
  */
 #include "desk/model/InkCoverage.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace desk
 {
@@ -55,14 +58,19 @@
     bool isCoverage;  // else the colour
 };
 
+// The same rule for names in the lists and in the keys.
+bool IsInkName(std::string_view name)
+{
+    return !name.empty() && name.size() <= GreatestName && name.find('/') == std::string_view::npos;
+}
+
 std::optional<InkKey> InkKeyOf(std::string_view key)
 {
     if (!key.starts_with(Prefix))
         return std::nullopt;
     key.remove_prefix(Prefix.size());
     auto const slash = key.find('/');
-    // 0 is an empty name; npos, for no slash at all, is also above GreatestName.
-    if (slash == 0 || slash > GreatestName)  // no slash is beyond all
+    if (slash == std::string_view::npos || !IsInkName(key.substr(0, slash)))
         return std::nullopt;
     std::string_view const what = key.substr(slash + 1);
     // The rest must be one of the two words exactly, so "Job/Inks/A/B/Coverage" is rejected.
@@ -71,19 +79,25 @@
     return InkKey{key.substr(0, slash), what == "Coverage"};
 }
 
+// Nothing for a number out of range, and for NaN, which fails both comparisons.
+std::optional<double> UsableCoverage(double percent)
+{
+    return percent >= 0 && percent <= GreatestCoverage ? std::optional(percent) : std::nullopt;
+}
+
 std::optional<double> CoverageOf(comgui::Value const& value)
 {
     double const percent = std::visit(
         []<typename T>(T const& held)
         {
-            // Other alternatives give NaN, which fails both comparisons below.
+            // Other alternatives give NaN, which UsableCoverage rejects.
             if constexpr (std::is_arithmetic_v<T>)
                 return static_cast<double>(held);
             else
                 return std::nan("");
         },
         static_cast<comgui::Value::variant const&>(value));
-    return percent >= 0 && percent <= GreatestCoverage ? std::optional(percent) : std::nullopt;
+    return UsableCoverage(percent);
 }
 
 std::optional<unsigned char> ByteOf(std::string_view digits)
@@ -112,6 +126,15 @@
     auto const blue = ByteOf(digits.substr(5, 2));
     return red && green && blue ? std::optional(Rgb{*red, *green, *blue}) : std::nullopt;
 }
+
+// An ink with a coverage, while it is still open whether there is room for it.
+struct Candidate
+{
+    std::string_view name;  // points into the map
+    std::size_t place;      // from PlaceOf
+    double coverage;
+    Rgb colour;
+};
 }  // namespace
 
 void InkCoverage::Take(comgui::Snapshot const& ticket)
@@ -125,6 +148,8 @@
     for (; entry != entries.end() && entry->key.starts_with(Prefix); ++entry)
         Set(entry->key, entry->value);
     Arrange();
+    // The map has no limit of its own, and m_inks now holds all that is asked for later.
+    m_parts.clear();
 }
 
 void InkCoverage::TakeLists(comgui::Snapshot const& ticket)
@@ -135,14 +160,17 @@
         return;
     auto const& inks = std::get<comgui::List>(*names);
     // Names and shares are paired by pos; only a text name with a double share counts, and 0.25
-    // becomes 25, which Set still checks against 0 to 1000.
+    // becomes 25. The checks are those that Set makes for the keys.
     for (comgui::Element const& share : std::get<comgui::List>(*shares))
     {
         auto const ink = std::ranges::find(inks, share.pos, &comgui::Element::pos);
         auto const* const name = ink == inks.end() ? nullptr : std::get_if<std::string>(&ink->value);
         auto const* const part = std::get_if<double>(&share.value);
-        if (name && part)
-            Set(std::string(Prefix) + *name + "/Coverage", *part * 100);
+        if (!name || !part || !IsInkName(*name))
+            continue;
+        // Only a usable share makes an entry in the map.
+        if (auto const coverage = UsableCoverage(*part * 100))
+            m_parts[*name].coverage = coverage;
     }
 }
 
@@ -153,39 +181,40 @@
         return;
     auto const coverage = ink->isCoverage ? CoverageOf(value) : std::nullopt;
     auto const colour = ink->isCoverage ? std::nullopt : ColourOf(value);
-    auto found = m_parts.find(ink->name);
-    if (found == m_parts.end())
-    {
-        // A new ink needs a usable value and room below GreatestCount; inks already held are still
-        // updated.
-        if ((!coverage && !colour) || m_parts.size() >= GreatestCount)
-            return;
-        found = m_parts.emplace(ink->name, PARTS()).first;
-    }
-    PARTS& parts = found->second;
-    if (ink->isCoverage)
+    // A value that cannot be used is as if it were not there: what the lists gave stays, and no
+    // entry is made for it.
+    if (!coverage && !colour)
+        return;
+    PARTS& parts = m_parts[std::string(ink->name)];
+    if (coverage)
         parts.coverage = coverage;
     else
         parts.colour = colour;
-    // Once neither part is left, the ink goes.
-    if (!parts.coverage && !parts.colour)
-        m_parts.erase(found);
 }
 
 void InkCoverage::Arrange()
 {
-    m_inks.clear();
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_parts.size());
     for (auto const& [name, parts] : m_parts)
     {
+        // Inks with only a colour stay out of the list and take no room from the others.
+        if (!parts.coverage)
+            continue;
         std::size_t const place = PlaceOf(name);
         Rgb const own = place < ProcessInks.size() ? ProcessInks[place].colour : UnknownColour;
-        // Inks with only a colour stay out of the list.
-        if (parts.coverage)
-            m_inks.push_back({name, *parts.coverage, parts.colour.value_or(own)});
+        candidates.push_back({name, place, *parts.coverage, parts.colour.value_or(own)});
     }
     // Stable, so inks of equal place, all unknown ones or one name in two letter cases, keep the
     // map's bytewise order.
-    std::ranges::stable_sort(m_inks, {}, [](Ink const& ink) { return PlaceOf(ink.name); });
+    std::ranges::stable_sort(candidates, {}, &Candidate::place);
+
+    // The limit comes after the order, so that many other inks cannot push out a process ink.
+    std::size_t const count = std::min(candidates.size(), GreatestCount);
+    m_inks.clear();
+    m_inks.reserve(count);
+    for (Candidate const& candidate : std::span(candidates).first(count))
+        m_inks.push_back({std::string(candidate.name), candidate.coverage, candidate.colour});
 }
 
 double InkCoverage::Total() const
